The show test for missing texts uses a model with a single pin, whose only info text is in language 1031. Language 1033 therefore has no text anywhere in the library, so the test cannot tell whether a missing text is left out for the pin concerned or for the model as a whole. Please cover a model whose pins differ in the languages they have, with a gap in either language. Check the rows of the text form, and check that the JSON form lists for each pin exactly its own info and access texts, and no keywords.

The setup comment in the present test says that the record has a language, 1033, with no texts. That is literally the case: the model has one pin, its info text is in 1031 only, and the only symbol is stored for 1031 too. A language that is empty for the whole library is the easiest form of a missing text. It says little about models where one pin is translated and its neighbour is not.

The cause is the data, not the checks. Suppose show collected the languages used by any pin and then printed one row per language for each pin. With the present single pin that set is just 1031, so the output looks right. With a second pin that has a 1033 text, the same logic would give the first pin an empty 1033 entry. The present model cannot separate that behaviour from the correct one.

So I extend the model instead of adding another test. The library, its two languages and its access table are already set up here, and a separate test would repeat all of that for a variation of the same question. The second pin, "q", has info texts in both languages, and the third, "r", has only a 1033 text. Pin "r" mirrors the existing pin and guards against a rule that treats one of the two languages as always present, or that uses it as a fallback for the other.

For the existing pin, the info object should hold 1031 with "nur deutsch" and nothing else. For "q" it should hold 1033 with "both" and 1031 with "beide", and for "r" only 1033 with "english only". Today the JSON record in this test is read only for its symbols, so a stray "1033": "" in the first pin's info would pass unnoticed there. An equality check on the whole info object catches it, because an extra key makes the objects differ.

In the text form I look for whole rows, including the padding and the newline, as the neighbouring checks do. The row for the info text of "q" in 1033 is "  pins 2 info 1033:  both", with the value in the same column as the dash after "keywords:". For "r" I also check that "pins 3 info 1031" does not occur at all. That search has no colon or value, so it would catch an empty row as well as one filled from the other language.

The order of the pins matters, because the rows are numbered and the JSON list is read by position. The library returns nodes in table order, and new nodes should receive their IDs in the order of the array. I still set m_lIndex to 1 and 2 on the new pins, since the default is 0 and the field is meant to hold the position in the model. The checks on the names "p", "q" and "r" make a wrong order show up as such, and the size check comes first as an assertion so that no later line reads past the end of the list.

The new pins each get a value and a VHDLA access name. This lets the JSON checks confirm that access texts stay with their own pin. I do not add a pin without any info or access, because whether show then writes an empty object or leaves the key out is a separate question that I would have to check first. Keywords are different: the text form already prints a dash for them, and a record without keywords should give an empty object in JSON, so I check that next to the pins.

Two comments need to follow the data. The opening comment speaks of texts in one language only, and the setup comment says that 1033 has no texts; both become false. Cleanup needs no change, because ZLFreeObjectArray is called on the whole array and the new pins are in it. The symbol check stays as it is, since the symbol is still stored for 1031 alone.

@@ -1,5 +1,5 @@
 // zldb show's pins, parameters, files, keywords and symbols, on the sample
-// library and on a model whose texts exist in one language only.
+// library and on a model whose pins have texts in different languages.
 #include "tool_fixture.h"
 #include "zldbctrl70.h"
 
@@ -30,7 +30,7 @@
 TEST_F(ToolTest, ShowNamesLanguagesAsTheyAreAndLeavesOutMissingTexts) {
   ASSERT_EQ(Run({"create", m_file}).status, 0);
   // The tool creates the empty library, then the library calls add two languages and an access
-  // table, so the record below has a language, 1033, with no texts.
+  // table, so the pins of the record below can differ in the languages they have texts in.
   void* hDB = ZLOpenDatabase(m_file.c_str(), eOpenReadWriteNoLogin);
   ASSERT_NE(hDB, nullptr);
   ASSERT_EQ(ZLAddResourceTable(hDB, 1033), 1);
@@ -49,6 +49,23 @@
   pin->m_mapInfo[1031] = "nur deutsch";
   pin->m_mapAccess["VHDLA"] = "p_term";
   pins.Add(pin);
+  // The second pin has both info texts, so the library does hold a 1033 text.
+  auto* both = new CZLNodeObject;
+  both->m_strName = "q";
+  both->m_strValue = "1";
+  both->m_lIndex = 1;
+  both->m_mapInfo[1033] = "both";
+  both->m_mapInfo[1031] = "beide";
+  both->m_mapAccess["VHDLA"] = "q_term";
+  pins.Add(both);
+  // The third pin is the first one's mirror image: here 1031 is missing.
+  auto* english = new CZLNodeObject;
+  english->m_strName = "r";
+  english->m_strValue = "2";
+  english->m_lIndex = 2;
+  english->m_mapInfo[1033] = "english only";
+  english->m_mapAccess["VHDLA"] = "r_term";
+  pins.Add(english);
   ASSERT_EQ(ZLSetNodesCByID(hDB, id, pins), 1);
   ZLFreeObjectArray(pins);
   ASSERT_EQ(ZLSetSymbolByID(hDB, id, 1031, ""), 1);  // empty, not missing
@@ -63,7 +80,28 @@
   EXPECT_NE(text.out.find("  pins 1 access VHDLA: p_term\n"), std::string::npos) << text.out;
   // Keywords with no text in any language print as a dash.
   EXPECT_NE(text.out.find("  keywords:          -\n"), std::string::npos) << text.out;
+  // The other pins have rows for the languages they have texts in, and no others.
+  for (const char* row : {"  pins 2 value:      1\n", "  pins 2 info 1033:  both\n",
+                          "  pins 2 info 1031:  beide\n", "  pins 2 access VHDLA: q_term\n",
+                          "  pins 3 info 1033:  english only\n"}) {
+    EXPECT_NE(text.out.find(row), std::string::npos) << row << text.out;
+  }
+  EXPECT_EQ(text.out.find("pins 3 info 1031"), std::string::npos) << text.out;
   const json record = Run({"show", m_file, std::to_string(id), "--json"}).Json();
+  // The JSON form leaves a missing text out pin by pin, too.
+  const json& listed = record["pins"];
+  ASSERT_EQ(listed.size(), 3u) << record.dump();
+  EXPECT_EQ(listed[0]["name"], "p");
+  EXPECT_EQ(listed[0]["info"], json::parse(R"({"1031": "nur deutsch"})"));
+  EXPECT_EQ(listed[0]["access"], json::parse(R"({"VHDLA": "p_term"})"));
+  EXPECT_EQ(listed[1]["name"], "q");
+  EXPECT_EQ(listed[1]["info"], json::parse(R"({"1033": "both", "1031": "beide"})"));
+  EXPECT_EQ(listed[1]["access"], json::parse(R"({"VHDLA": "q_term"})"));
+  EXPECT_EQ(listed[2]["name"], "r");
+  EXPECT_EQ(listed[2]["info"], json::parse(R"({"1033": "english only"})"));
+  EXPECT_EQ(listed[2]["access"], json::parse(R"({"VHDLA": "r_term"})"));
+  // The text form's dash for the keywords is an empty object here.
+  EXPECT_EQ(record["keywords"], json::object());
   // The empty 1031 symbol is kept as an empty string, while 1033 is absent.
   EXPECT_EQ(record["symbols"], json::parse(R"({"1031": ""})"));
 }
